When a check of the fake theme world fails, the output rarely says why. A wrong message count gives two numbers, but none of the messages. A wrong picture gives no hint of what else the work folder holds. `IsUsable` just returns false, whichever of its conditions failed.

A failed message or picture check should also show the messages or files that were there, along with the log. When `IsUsable` is false, it should print what stands in the way, and the log. A missing picture should be reported as missing. Which checks pass or fail must stay as it is.

The three helpers that do the checking here, `ExpectMessage`, `ExpectPicture` and `IsUsable`, all know more than they tell. Each has the whole fake world at hand when it finds something wrong, yet reports only the one value it compared. Whoever reads the failure has to add output by hand and run the test again to learn what the window did.

`ExpectMessage` shows this most clearly. It asserts that `world.toolkit.Messages().size()` equals `count` and returns on a mismatch. Take a call such as `ExpectMessage(2, kNoThemes, 16)` in a run where one unrelated error box appeared. The present output says that the size is 1 and the expected count is 2, and the text of that one box, which most likely explains everything, is never printed.

With the new lines, the same failure carries a list headed "Messages shown so far", with the text, flags and title of each message on its own line. The log follows. If no message was shown at all, the list reads "(none)", which is also an answer. The checks on text, flags and title carry the same account, because a wrong last message is often understood only from the one before it.

`ExpectPicture` compares the bytes of one file in the work folder of "blends". The fake pictures hold short readable text, so a recoloured button reads like "blends/button.gif|h40 s1 b1". Suppose a test expects that, but the file still holds "blends/button.gif". Today the output shows these two strings and nothing about the other files. It therefore leaves open whether the operation did nothing or worked on the wrong rows.

Under the new lines, that failure also lists every file below the folder with what it holds. If "bullet.gif" carries the suffix instead of "button.gif", the reader sees at once that the selection was wrong. If no file carries a suffix, the recolouring did not happen, and the log is the next place to look.

A missing picture needs its own treatment. `Bytes` on the fake disk already records a test failure when there is no such file, but the comparison then follows and adds a second failure that says little. I check `HasFile` first with `ASSERT_TRUE`, name the full path and show the folder's contents. Such a call fails before and after, so no verdict changes; the reader just gets one clear report instead of a vague pair.

`IsUsable` is harder, because it returns a `bool` and joins eight conditions with `&&`. `save_failure_test.cpp` calls it as `EXPECT_TRUE(attempt.IsUsable())`, so the output is only that the value was false. Five frames, the status text, the pointer and the caption are all candidates, and a failed save could plausibly leave any of them behind.

The obvious alternative is to return `testing::AssertionResult`, which can carry a message. That changes the declared return type, and the declaration lives in the header, so I leave the signature alone. Calling `ADD_FAILURE` inside is worse, because it would turn a question into a check and break anyone who legitimately expects false. Printing to standard output when the answer is false keeps the result exact and still puts the reasons next to the framework's own report.

The price is that a test that expects false gets a few lines of output it does not need. I accept that, since the text cannot affect a verdict. For the printed reasons I collect every hindrance instead of stopping at the first. If `frameMenu` is disabled and the pointer is still the hourglass, both lines appear: "frameMenu is disabled" and "the pointer is 11". The conditions are the same eight as before, and the function returns true exactly when the list is empty.

Cost in the passing case matters, because these helpers run in many tests. Google Test evaluates what is streamed after an assertion only when that assertion fails. I therefore put the account in a local lambda named `story` and call it in the stream expression. A passing `ExpectMessage` or `ExpectPicture` builds no lists and reads no extra files. A `SCOPED_TRACE` would read a little more neatly, but it would build its text on every call.

The output also has to stay legible. Messages and file contents can hold line breaks or bytes that are not printable, so I pass them through `testing::PrintToString`, which quotes and escapes them. File contents are cut after 60 bytes, with the full size added, so that a long style sheet does not bury the pictures. The fake pictures are far shorter than that, so they appear whole. Only the surrounding list is shortened: the two strings that `EXPECT_EQ` compares are still printed by the framework as before.

Two edge cases deserve care. The work folder may not exist at all if loading failed early, and I do not want to depend on what `FilesBelow` does with a missing folder, so I ask `HasFolder` first and show an empty list. The other is the existing comment about `back()`: a mismatch does return early, but an expected count of 0 that matches would still reach `back()` on an empty list. The function is meant for at least one message, so I make the comment say that and leave the behaviour alone.

All three helpers share one way of formatting a heading with indented lines, so the accounts look alike. The functions that gather messages, files and hindrances sit in the anonymous namespace, because no test has to call them. The log comes from `Log()`, which probably covers only the time since the last `Forget`, whereas the message list covers everything shown so far. The message heading says so, to avoid confusion with the count.

The existing tests pin down the verdicts, and they should pass unchanged, because each condition compares the same values as before. If I wanted to pin the new text too, I would use the framework's `EXPECT_NONFATAL_FAILURE` on a wrong message text and look for the heading. Exact wording is better left free, so I would check only that the shown message's own text appears. For `IsUsable`, one test that disables a frame and captures standard output would be enough.

@@ -4,9 +4,12 @@
  * form, and an Onlooker recording what the preview browser is told. ThemeWindow adds a web with
  * "blends" and "citrus", and SaveWorld adds installed packages and a scripted Save As dialog. Open
  * may be called again to restart the window on the same world. Forget clears the records so that
- * expectations cover only what follows.
+ * expectations cover only what follows. A message or picture check that fails also shows the
+ * messages or files that were there and the log; IsUsable prints what stands in the way.
  */
 #include "theme_editor/theme_world.h"
+
+#include <iostream>
 
 #include "image_editor/frm_jpeg_qf.h"
 #include "resources/resource_ids.h"
@@ -19,6 +22,47 @@
 // Key under the current user that PutSetting writes and Setting reads, including the State kept on
 // closing.
 constexpr const char* kSettings = "Software\\VB and VBA Program Settings\\Theme Morpho\\Window";
+
+// How many bytes of a file the account of a failure shows.
+constexpr std::size_t kExcerptLength = 60;
+
+// A paragraph for the account of a failure: ListedLines("Log", {"a", "b"}) is "Log:\n  a\n  b\n",
+// and without lines it is "Log: (none)\n".
+std::string ListedLines(const std::string& heading, const Lines& lines) {
+    if (lines.empty()) return heading + ": (none)\n";
+    std::string listed = heading + ":\n";
+    for (const std::string& line : lines)
+        listed += "  " + line + '\n';
+    return listed;
+}
+
+// The bytes in quotes with escapes; of a long text the beginning and the size.
+std::string Excerpt(const std::string& bytes) {
+    if (bytes.size() <= kExcerptLength) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kExcerptLength)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// One line for each message, in the order in which they were shown.
+Lines ListedMessages(const std::vector<HeadlessToolkit::Message>& messages) {
+    Lines listed;
+    for (const HeadlessToolkit::Message& message : messages) {
+        listed.push_back(testing::PrintToString(message.text) + ", flags " +
+                         std::to_string(message.flags) + ", title " +
+                         testing::PrintToString(message.title));
+    }
+    return listed;
+}
+
+// One line for each file in the folder and below, with what it holds; none when there is no such
+// folder.
+Lines ListedFiles(const FakeFileSystem& files, const std::string& folder) {
+    Lines listed;
+    if (!files.HasFolder(folder)) return listed;
+    for (const std::string& file : files.FilesBelow(folder))
+        listed.push_back(file + " holds " + Excerpt(files.Bytes(folder + '\\' + file)));
+    return listed;
+}
 
 // Text of a theme's .inf file; Inf("Coast", "false") starts
 // "[info]\r\ntitle=Coast\r\nreadonly=false".
@@ -31,6 +75,27 @@
 template <typename... Kinds>
 bool IsOneOf(const Control& control) {
     return (... || (dynamic_cast<const Kinds*>(&control) != nullptr));
+}
+
+// What keeps a person from working with the window, one line for each reason: a frame that is
+// disabled, a status text, a busy pointer or a changed caption.
+Lines Hindrances(const frmThemeMorpho& window) {
+    Lines hindrances;
+    for (const Frame* frame : {&window.frameMenu, &window.frameImageList, &window.framePreview,
+                               &window.frameProcess, &window.frameImageListControl}) {
+        if (!frame->Enabled()) hindrances.push_back(frame->Name() + " is disabled");
+    }
+    if (!window.lblStatus.Caption().empty()) {
+        hindrances.push_back("the status text is " +
+                             testing::PrintToString(window.lblStatus.Caption()));
+    }
+    if (window.Pointer() != MousePointer::kDefault) {
+        hindrances.push_back("the pointer is " +
+                             std::to_string(static_cast<int>(window.Pointer())));
+    }
+    if (window.Caption() != "Theme Morpho")
+        hindrances.push_back("the caption is " + testing::PrintToString(window.Caption()));
+    return hindrances;
 }
 
 }  // namespace
@@ -124,12 +189,19 @@
 }
 
 void ThemeWorld::ExpectMessage(std::size_t count, const std::string& text, int flags) const {
-    // On a mismatch ASSERT returns from this function, so back() is never read from an empty list.
-    ASSERT_EQ(world.toolkit.Messages().size(), count);
-    const HeadlessToolkit::Message& message = world.toolkit.Messages().back();
-    EXPECT_EQ(message.text, text);
-    EXPECT_EQ(message.flags, flags);
-    EXPECT_EQ(message.title, "Theme Morpho");
+    const std::vector<HeadlessToolkit::Message>& messages = world.toolkit.Messages();
+    // Called only in the stream of a check, which is evaluated only when that check fails.
+    const auto story = [&] {
+        return ListedLines("Messages shown so far", ListedMessages(messages)) +
+               ListedLines("Log", Log());
+    };
+    // The count is at least 1. On a mismatch ASSERT returns from this function, so back() is not
+    // read from an empty list.
+    ASSERT_EQ(messages.size(), count) << story();
+    const HeadlessToolkit::Message& message = messages.back();
+    EXPECT_EQ(message.text, text) << story();
+    EXPECT_EQ(message.flags, flags) << story();
+    EXPECT_EQ(message.title, "Theme Morpho") << story();
 }
 
 ThemeWindow::ThemeWindow() {
@@ -171,7 +243,16 @@
 }
 
 void ThemeWindow::ExpectPicture(const std::string& file, const std::string& bytes) const {
-    EXPECT_EQ(world.files.Bytes(kWorkRoot + "blends\\" + file), bytes);
+    const std::string folder = kWorkRoot + "blends";
+    const std::string path = folder + '\\' + file;
+    // The other pictures tell whether nothing was recoloured or the wrong rows were.
+    const auto story = [&] {
+        return ListedLines("Files in " + folder, ListedFiles(world.files, folder)) +
+               ListedLines("Log", Log());
+    };
+    // Bytes would report a missing file too, but not what is there instead.
+    ASSERT_TRUE(world.files.HasFile(path)) << "There is no " << path << '\n' << story();
+    EXPECT_EQ(world.files.Bytes(path), bytes) << story();
 }
 
 // A visible frame is replaced by its operated contents, so nothing inside a hidden frame counts
@@ -268,12 +349,14 @@
 }
 
 // True when no frame is still disabled and no status text, busy pointer or changed caption
-// remains.
+// remains. A bool cannot say which of them it was, so the reasons for false are printed beside the
+// report of the test.
 bool SaveWorld::IsUsable() const {
-    return window->frameMenu.Enabled() && window->frameImageList.Enabled() &&
-           window->framePreview.Enabled() && window->frameProcess.Enabled() &&
-           window->frameImageListControl.Enabled() && window->lblStatus.Caption().empty() &&
-           window->Pointer() == MousePointer::kDefault && window->Caption() == "Theme Morpho";
+    const Lines hindrances = Hindrances(*window);
+    if (hindrances.empty()) return true;
+    std::cout << ListedLines("The window is not usable", hindrances) << ListedLines("Log", Log())
+              << std::flush;
+    return false;
 }
 
 std::string Package(const std::vector<std::pair<std::string, std::string>>& members) {
